A transport from `borrowTransport` hands the shared line whatever read or write it is given, even one that no Modbus request can express. That matters on a line with several units, because a number cut to fit its field could reach a neighbour. Such a request should come back as a fault whose message says what is wrong, with the line left untouched. This covers a unit outside 0 to 255, a register outside 0 to 65535, an empty span, more than 125 registers read or 123 written, and a run past register 65535. Valid requests must behave as today.

`BorrowedTransport` is the wrapper that lets several Link objects share one line. Its `readRegisters` and `writeRegisters` do a single thing today: they call the same function on `line_` with the same `unit`, `address` and span. Nothing in between looks at the numbers. Whatever a Link asks for arrives at the shared line, whether or not the protocol has room for it.

The cause of the gap is a difference in types. The interface takes `unit` and `address` as plain `int` and the count as the size of a span. A Modbus request gives the unit one byte and the address two bytes, and it limits the count to 125 registers for a read and 123 for a write. The C++ signature therefore accepts many requests that have no faithful form on the wire, and the wrapper is silent about all of them.

This matters most for a borrowed line, because a borrowed line is the one with neighbours on it. Take a write to unit 257, register 10, with two values. Today the wrapper passes 257 straight to `line_.writeRegisters`. What follows depends on the transport beneath, which probably stores the low byte of the number in the frame. In that case the write lands on unit 1, a different device whose own Link knows nothing of it. A wrong read is a nuisance, but a write to the wrong unit changes a setting.

With the check in place, the same call returns `LineFault::Described` with code 0 and the message "cannot write: unit 257 is not in 0 to 255", and `line_` is never called. An address such as 65546 gets the same treatment. Cut to two bytes it would mean register 10, so it is now reported as "cannot write: register 65546 is not in 0 to 65535".

The second example concerns the end of the register space. A read of four registers from 65534 has a valid unit, a valid start and a small count, yet its last register would be 65537. Today it is forwarded like any other read. Under the new code it returns "cannot read: 4 registers from 65534 run past register 65535". A read of two registers from 65534 ends exactly at 65535, so it is still forwarded, and the comparison has to be a strict "greater than" for that to hold.

I choose `Described` because the header already defines it as a fault that the transport words itself, in `message`. The alternatives there would mislead. `NoAnswer` would make `unanswered` report a silent unit, although nobody was asked. `Exception` would claim that the unit refused. `TooManyRegisters` is about an answer that held more than was asked for, and `System` needs an errno, which does not exist here. Using the existing value also means that the header stays as it is.

I put the check in the wrapper and not in `borrowTransport`, since that function sees only the line and no request. Clamping the values would be worse than forwarding them: a shortened read would leave part of the caller's span unfilled while it reports success, and a clamped unit would address some other device on purpose. Returning a fault is the only result that tells the caller the truth.

Both functions need the same rules and differ only in the verb and the largest count. One helper, `checkRequest`, therefore holds the rules, and a small `RequestKind` carries the two differences. Keeping the verb and its limit together means that a call cannot pair "read" with the limit for writes by accident. The helper returns an ok `LineStatus` for a request that can be made, so each function can test it in one statement and then forward exactly as it does now.

The order of the tests matters in one respect. The unit, the start and the count are checked before the end of the run is computed. At that point `address` is at most 65535 and the count is at most 125, so converting the span's size to `int` loses nothing and the sum cannot overflow. An absurdly large span is already turned down by its size before any arithmetic is done with it. The order also makes the message name the plainest mistake first when a request has several.

I keep the unit range at 0 to 255, wider than the 1 to 247 that serial units use. Unit 0 is the broadcast address, and 255 is commonly used for a device reached directly over TCP. Both fit in the byte, and whether they make sense is for the line and its caller to decide. An empty span is turned down, because a count of zero is not a legal Modbus request and there is nothing that the caller could gain from sending it.

Callers that pass valid numbers see no difference: the arguments reach `line_` unchanged and its status comes back unchanged. The many-unit code builds a Link on `borrowTransport(*line_)`, and its ordinary requests should all lie well inside these limits. The comments need care, though. The one on the class says that every virtual is forwarded, and the header says the same of the function. That remains true for each request that Modbus can carry, so I state the exception beside the class and again above `borrowTransport`.

A test should use a fake line that counts its calls. For each rule it should pin the last accepted value and the first rejected one: units 255 and 256, registers 65535 and 65536, 125 and 126 registers read, 123 and 124 written, and runs that end at 65535 and at 65536. Negative units and addresses and an empty span belong there too. Each rejected case should give `Described`, a message and no call on the fake, while each accepted case should show the same arguments arriving at the fake.

@@ -1,10 +1,12 @@
 // The words for system and Modbus codes, safe on any thread (the system's from the reentrant
-// call, so that links on several threads never share a buffer), and a transport lent to a Link.
+// call, so that links on several threads never share a buffer), and a transport lent to a Link,
+// which keeps a request that Modbus cannot express off the shared line.
 #include "device/transport.hpp"
 
 #include "base/system_error.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -79,19 +81,69 @@
 
 namespace {
 
+// The unit has one byte in a request and the register address two. Unit 0 (broadcast) and the
+// units above 247 fit in the byte, so they are left to the line.
+constexpr int HighestUnit = 0xFF;
+constexpr int HighestRegister = 0xFFFF;
+
+// What sets a read apart from a write here: the word for it, and the most registers that one
+// request may name. A write carries its values in the request, which leaves room for fewer.
+struct RequestKind {
+    const char* verb;
+    std::size_t most;
+};
+constexpr RequestKind Reading{"read", 125};
+constexpr RequestKind Writing{"write", 123};
+
+LineStatus impossibleRequest(const RequestKind& kind, const std::string& why) {
+    return {LineFault::Described, 0, std::string("cannot ") + kind.verb + ": " + why};
+}
+
+// Ok when a Modbus request can ask `unit` for `count` registers from `address`; otherwise a
+// Described fault that says which of the numbers is wrong.
+LineStatus checkRequest(const RequestKind& kind, int unit, int address, std::size_t count) {
+    if (unit < 0 || unit > HighestUnit) {
+        return impossibleRequest(kind, "unit " + std::to_string(unit) + " is not in 0 to " +
+                                           std::to_string(HighestUnit));
+    }
+    if (address < 0 || address > HighestRegister) {
+        return impossibleRequest(kind, "register " + std::to_string(address) +
+                                           " is not in 0 to " + std::to_string(HighestRegister));
+    }
+    if (count == 0) return impossibleRequest(kind, "the request names no registers");
+    if (count > kind.most) {
+        return impossibleRequest(kind, std::to_string(count) + " registers are more than the " +
+                                           std::to_string(kind.most) + " one request holds");
+    }
+    // Both numbers are within their limits by now, so the sum cannot overflow.
+    const int last = address + static_cast<int>(count) - 1;
+    if (last > HighestRegister) {
+        return impossibleRequest(kind, std::to_string(count) + " registers from " +
+                                           std::to_string(address) + " run past register " +
+                                           std::to_string(HighestRegister));
+    }
+    return {};
+}
+
 // Forwards every virtual, the late-answer calls and setTimeout included, so the Transport defaults
-// never hide what the borrowed line does. It holds only a reference, and destroying it leaves the
-// line as it is.
+// never hide what the borrowed line does. Only a read or write that checkRequest() turns down
+// stops here: other units share the line, and a number cut to fit its field could reach one of
+// them. It holds only a reference, and destroying it leaves the line as it is.
 class BorrowedTransport : public Transport {
 public:
     explicit BorrowedTransport(Transport& line) : line_(line) {}
     LineStatus connect() override { return line_.connect(); }
     bool isOpen() const override { return line_.isOpen(); }
     LineStatus readRegisters(int unit, int address, std::span<std::uint16_t> into) override {
+        if (LineStatus request = checkRequest(Reading, unit, address, into.size()); !request.ok())
+            return request;
         return line_.readRegisters(unit, address, into);
     }
     LineStatus writeRegisters(int unit, int address,
                               std::span<const std::uint16_t> values) override {
+        if (LineStatus request = checkRequest(Writing, unit, address, values.size());
+            !request.ok())
+            return request;
         return line_.writeRegisters(unit, address, values);
     }
     void flush() override { line_.flush(); }
@@ -113,7 +165,8 @@
 }  // namespace
 
 // Each Link gets its own wrapper, but they all share one line: a close or setTimeout through one
-// wrapper affects every other wrapper on that line.
+// wrapper affects every other wrapper on that line. A request that Modbus cannot express comes
+// back as a Described fault without a call on the line, so the other wrappers never notice it.
 std::unique_ptr<Transport> borrowTransport(Transport& line) {
     return std::make_unique<BorrowedTransport>(line);
 }
